Let the page abandon a PDF request it no longer wants. Once `pdf.tlac` or `pdf.uloz` is called, its promise stays pending until the host answers, even if the user has moved on or the page has its own time limit. Both functions should accept a standard `AbortSignal` as `signal` in their second argument. Aborting should reject a waiting request with an error whose `kod` is `prerusene`, and stop a request that is not yet sent from being sent. Work the host has already begun may still finish. Calls without a signal must behave as today.

Each request the page sends gets an id from `posledne`, and its `resolve` and `reject` wait in the `cakajuce` map under that id. Only two things take an entry out: a call to `window.__grevanor3dOdpoved` with that id, or a failure of the bound host function, which the `catch` in `posli` turns into an error with `kod` set to `vazba`. The page has no third way out. If it wants to drop a print, it can only ignore the promise, while the entry and its callbacks stay in the map until the host answers.

The wait can be long. Printing starts a browser on the first request and jobs print one at a time, and `uloz` may be sitting behind an open dialog. The time before sending matters too: `ziadost` converts attachments to base64 one after another, so a page that changes its mind during that loop still pays for the remaining files and then sends a request nobody wants.

I use `AbortSignal` because it is the platform's own convention for this, and a page can combine it with a controller or with `AbortSignal.timeout` without learning anything specific to this script. A cancel function returned beside the promise would change what `tlac` and `uloz` return. A fixed timeout inside `posli` would impose one limit on every caller. `uloz` already takes an object as its second argument, so `signal` fits next to `dialog` and `nazov`, and `tlac` gets a second argument that may be left out.

The abort stays on the page's side. The host knows one request and one answer per id, and telling it to stop would need a new message that both sides understand. What makes a page-only abort safe is the existing rule that an answer with an unknown id does nothing: once the entry is gone, the late answer is dropped. The consequence is that an aborted `uloz` may still write its file if the request has already left, and I want the comment above the script to say so.

Settling now has three causes: the answer, a failed binding and the abort. Each must remove the map entry, and each must also detach the abort listener, otherwise a signal reused over many requests collects dead listeners. I put both steps into one helper, `vyber`, which returns the entry or `undefined`. The answer function keeps its early return when nothing is found, and the abort handler rejects only if it took the entry out itself.

Take `tlac({html: "<p>a</p>"}, {signal})` as the first request on a page, aborted after it is sent. Under the present lines the second argument is ignored, entry 1 stays in `cakajuce`, and the promise settles when `__grevanor3dOdpoved(1, true, ...)` arrives. Under the new lines the abort removes entry 1 and rejects at once with `kod` equal to `prerusene`. When the answer for id 1 comes later, `vyber(1)` returns `undefined` and the function returns.

Now take a first request with two attachments, aborted while the first one is being read. Today both are encoded and the request goes out with id 1. With the check at the head of the loop, the second attachment is never read, the promise rejects, and `posledne` stays 0 because `posli` is never reached. An abort during the last attachment, or a document without attachments, is caught by the same check at the start of `posli`. That check is also needed because a listener added to an already aborted signal never fires.

The error follows the script's convention of an `Error` with a `kod`. I build a new object instead of setting `kod` on `signal.reason`, since the reason is shared by everyone who holds the signal and may not be an object at all. Its message comes from the reason, and the reason itself is kept as `cause`, so a page can tell a timeout from a user's click. I avoid `zrusene` as the code because `uloz` already uses that word for a cancelled dialog, where it resolves to `null`; the two outcomes should stay distinct.

The request sent to the host must not change shape. `uloz` builds a fresh object holding just `dialog` and `nazov`, so the signal does not leak into the JSON. In `posli` I attach the listener before storing the entry: if somebody passes something that is not a signal, `addEventListener` throws, the promise rejects with that error, and no entry is left behind. `verzia` stays 1, since existing calls keep working.

Tests should run the script with a fake binding and pin down four cases: a signal aborted beforehand never reaches the binding; an abort while waiting rejects with `prerusene`, and the later answer is harmless; an abort after a normal answer changes nothing; and the request passed to the binding contains no `signal`. A call without a second argument should give the same request and result as before.

@@ -2,8 +2,10 @@
  * Builds the two pieces of JavaScript that pass between host and page: the script put into
  * documents and the call that delivers an answer. Inside the page each request gets a new id, and
  * its promise waits in a map under that id until the answer call names it. The id is deleted when
- * it is settled, so a second answer or an unknown id does nothing. Both sides must agree on the
- * callback's name, its argument order and the JSON keys.
+ * it is settled, so a second answer or an unknown id does nothing. The page may also give a
+ * request up through an AbortSignal: that settles it in the page alone, the host is not told, and
+ * its late answer meets an unknown id. Both sides must agree on the callback's name, its argument
+ * order and the JSON keys.
  */
 #include "cmd/grevanor3d/pdf_hostitel.hpp"
 
@@ -18,20 +20,31 @@
 namespace {
 
 // __POVOD__, __VAZBA__ and __GLOBAL__ are replaced before the script is installed.
+//
+// The page calls tlac(vysledok, {signal}) and uloz(vysledok, {dialog, nazov, signal}); the second
+// argument and each of its members may be left out. An aborted request rejects with kod
+// "prerusene" and the signal's reason as cause. One that was already sent is still carried out by
+// the host, so an aborted uloz may leave a saved file.
 constexpr std::string_view kSkript = R"js((() => {
   const povod = __POVOD__;
   if (!povod || String(location.origin).toLowerCase() !== povod) return;
   if (Object.prototype.hasOwnProperty.call(window, "__GLOBAL__")) return;
   const cakajuce = new Map();
   let posledne = 0;
+  const vyber = (id) => {
+    const c = cakajuce.get(id);
+    if (!c) return undefined;
+    cakajuce.delete(id);
+    if (c.signal) c.signal.removeEventListener("abort", c.prerus);
+    return c;
+  };
   Object.defineProperty(window, "__grevanor3dOdpoved", {
     enumerable: false,
     writable: false,
     configurable: false,
     value: (id, ok, data) => {
-      const c = cakajuce.get(id);
+      const c = vyber(id);
       if (!c) return;
-      cakajuce.delete(id);
       if (ok) {
         c.resolve(data);
         return;
@@ -41,14 +54,28 @@
       c.reject(e);
     },
   });
-  const posli = (poziadavka) =>
+  const chybaPrerusenia = (signal) => {
+    const dovod = signal.reason;
+    const e = new Error(dovod instanceof Error ? dovod.message : String(dovod), {cause: dovod});
+    e.kod = "prerusene";
+    return e;
+  };
+  const skontroluj = (signal) => {
+    if (signal && signal.aborted) throw chybaPrerusenia(signal);
+  };
+  const posli = (poziadavka, signal) =>
     new Promise((resolve, reject) => {
+      skontroluj(signal);
       const id = ++posledne;
-      cakajuce.set(id, {resolve, reject});
+      const prerus = () => {
+        if (vyber(id)) reject(chybaPrerusenia(signal));
+      };
+      if (signal) signal.addEventListener("abort", prerus);
+      cakajuce.set(id, {resolve, reject, signal, prerus});
       Promise.resolve()
         .then(() => window["__VAZBA__"](id, poziadavka))
         .catch((chyba) => {
-          cakajuce.delete(id);
+          vyber(id);
           const e = chyba instanceof Error ? chyba : new Error(String(chyba));
           e.kod = "vazba";
           reject(e);
@@ -63,11 +90,14 @@
     }
     return btoa(text);
   };
-  const ziadost = async (vysledok, ciel) => {
+  const ziadost = async (vysledok, ciel, signal) => {
     const v = vysledok || {};
     const zoznam = v.subory instanceof Map ? [...v.subory.entries()] : Object.entries(v.subory || {});
     const subory = {};
-    for (const [cesta, obsah] of zoznam) subory[cesta] = await base64(obsah);
+    for (const [cesta, obsah] of zoznam) {
+      skontroluj(signal);
+      subory[cesta] = await base64(obsah);
+    }
     return {html: v.html == null ? "" : String(v.html), css: v.css == null ? "" : String(v.css), subory, ciel};
   };
   const naBlob = (data) => {
@@ -76,11 +106,15 @@
     for (let i = 0; i < text.length; i++) bajty[i] = text.charCodeAt(i);
     return new Blob([bajty], {type: "application/pdf"});
   };
+  const vybav = async (vysledok, ciel, volby) => {
+    const signal = (volby && volby.signal) || null;
+    return posli(await ziadost(vysledok, ciel, signal), signal);
+  };
   const pdf = Object.freeze({
-    tlac: async (vysledok) => naBlob((await posli(await ziadost(vysledok, null))).data),
+    tlac: async (vysledok, volby) => naBlob((await vybav(vysledok, null, volby)).data),
     uloz: async (vysledok, ciel) => {
       const c = {dialog: !(ciel && ciel.dialog === false), nazov: (ciel && ciel.nazov) || ""};
-      const o = await posli(await ziadost(vysledok, c));
+      const o = await vybav(vysledok, c, ciel);
       return o && o.zrusene ? null : {cesta: o.cesta, bajty: o.bajty};
     },
   });
